The warp test only runs the program with warp's normal drawing interval, where a frame is drawn at most once a wall second. Warp also promises that an interval of 0 draws a frame on every pass, and tests that watch what a track script does each frame depend on that. This test never runs the program that way, so a break there would go unnoticed here. Please cover it in the running program: with the interval at 0, every pass up to the quit request draws, and the race still advances 100 tics a pass. The existing checks must stay as they are.

The existing test runs the whole program through `game_main` under warp, records one entry per pass, and decides from the growth of the program switch count which passes drew a frame. It then checks that drawn frames lie a wall second or more apart, give or take a millisecond. That is one of the two cadences warp has. The other is selected by setting `warp_frame_interval` to 0: the declaration in the main loop's header says a test that watches the script's frame handler does this and gets every frame. The opening comment here speaks only of the wall second, and the only test follows it.

The present assertions cannot stand in for the missing case. They set a minimum distance between drawn frames and an upper bound on their number, so they catch warp drawing too often. At interval 0 the danger is the opposite, a pass that silently goes undrawn. That needs its own run with its own expectation, because a drawing rule that is right at one second can still be wrong at zero.

A second test needs the same start-up: the environment, the arguments, the hook, the call to `game_main` and the check that enough passes were recorded. Copying that would leave two versions to keep in step. I prefer to turn the first half of the existing test into a plain function, `warp_run`, and let both tests call it. The question of whether a pass drew is also needed twice, so the comparison of `switches` moves into `pass_drawn`, together with the comment that explains it.

`warp_run` contains fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. Each test therefore has to check `HasFatalFailure()` after the call. Otherwise a failed start would go on to index a `passes` vector that may be empty. In the new test the interval is put back before that check, so a failed run does not leave 0 behind for a test that follows in the same process.

I do not make the interval a parameter of `warp_run`. If the first test passed 1.0 explicitly, it would stop checking the value the program itself ships with, and a changed default could slip past it. Leaving the global alone there and overriding it only in the new test keeps the old run on the program's own default. I also considered calling `warp_frame_due` directly with an interval of 0. That would check the rule but not that the main loop obeys it, and this test is about the running program.

The loop bound in the new test needs some care. `pass_drawn(i)` reads entry `i + 1`, so the last entry can never be judged. The hook asks the program to quit at the last counted pass, and whether that pass still draws is not something this test should settle. Stopping at `i + 1 < size_t(pass_count)` looks only at passes that have a successor within the counted ones, all of them before the quit request takes effect. The tic check keeps the condition the first test uses, since a restart sets the clock back and the difference would then mean nothing.

Take two neighbouring entries whose `switches` are 40 and 40, with tics 300 and 400. The present test treats that pass as undrawn, leaves it out of `drawn` and accepts the 100 tics, which is correct for the normal interval. In the new test the same pair fails `EXPECT_TRUE(pass_drawn(i))` and names the pass, while the tic check still holds. With `switches` of 40 and 55 the first test adds the pass's `wall` to `drawn`, exactly as it does now, and the new test passes.

One thing still has to be checked: both tests may share a process, in which case `game_main` runs twice in it. The harness offers its environment call for runs inside a test's own process, so this is probably supported. The new test comes second and expects nothing that depends on when an earlier run last drew, so the order should be harmless. I leave out any upper limit on wall time between frames, because a slow software renderer could break it without anything being wrong.

@@ -1,6 +1,6 @@
 // Warp in the running program: the race runs every pass, a frame is drawn
-// only when a wall second has passed since the last one drawn, and video
-// capture still gets every frame.
+// only when a wall second has passed since the last one drawn (every pass
+// when warp_frame_interval is 0), and video capture still gets every frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +35,9 @@
     SDL_PushEvent(&e);
 }
 
-TEST(warp_in_the_program, races_every_pass_and_draws_at_most_a_frame_a_wall_second)
+// Runs the program with "--warp" until it quits, filling passes with at
+// least pass_count of them. The caller checks HasFatalFailure.
+void warp_run()
 {
     zentrik_setup setup;
     zentrik_environment_here(setup);
@@ -49,12 +51,24 @@
     ASSERT_EQ(game_main(int(argv.size()), argv.data()), 0) << read_whole_file(setup.log_path());
     frame_hook = nullptr;
     ASSERT_GE(passes.size(), size_t(pass_count));
-    // A pass is drawn when the switch count grew between its hook and the
-    // next. Drawn passes lie a wall second apart or more (the clock counts
+}
+
+// Whether pass i (not the last) was drawn: the switch count grew between its
+// hook and the next.
+bool pass_drawn(size_t i)
+{
+    return passes[i + 1].switches != passes[i].switches;
+}
+
+TEST(warp_in_the_program, races_every_pass_and_draws_at_most_a_frame_a_wall_second)
+{
+    warp_run();
+    if (HasFatalFailure()) return;
+    // Drawn passes lie a wall second apart or more (the clock counts
     // milliseconds); the first pass draws.
     std::vector<double> drawn;
     for (size_t i = 0; i + 1 < passes.size(); i++) {
-        if (passes[i + 1].switches != passes[i].switches) drawn.push_back(passes[i].wall);
+        if (pass_drawn(i)) drawn.push_back(passes[i].wall);
         // 100 tics a pass, drawn or not (a restart sets the clock back).
         if (passes[i + 1].tic > passes[i].tic) {
             EXPECT_EQ(passes[i + 1].tic - passes[i].tic, 100) << "pass " << i;
@@ -70,4 +84,24 @@
     EXPECT_LE(double(drawn.size()), run + 1.0) << drawn.size() << " frames drawn in " << run << " s";
 }
 
+// A test that watches what each frame does sets the interval to 0: no pass
+// goes undrawn then, and the race still moves 100 tics a pass.
+TEST(warp_in_the_program, draws_every_pass_at_an_interval_of_0)
+{
+    double usual_interval = warp_frame_interval;
+    warp_frame_interval = 0;
+    warp_run();
+    warp_frame_interval = usual_interval;
+    if (HasFatalFailure()) return;
+    // The last counted pass's hook asks the program to quit, so whether that
+    // pass draws is left open.
+    for (size_t i = 0; i + 1 < size_t(pass_count); i++) {
+        EXPECT_TRUE(pass_drawn(i)) << "pass " << i;
+        // A restart sets the clock back.
+        if (passes[i + 1].tic > passes[i].tic) {
+            EXPECT_EQ(passes[i + 1].tic - passes[i].tic, 100) << "pass " << i;
+        }
+    }
+}
+
 }  // namespace
